The test of the rows' index and of keys that are never NULL promises that a composite key of NOT NULL parts is not nullable. Its check runs for whatever composite items turn up and takes the expected answer from the description itself. A missing composite key therefore passes unnoticed, and so does a key that agrees with wrongly read parts. The test should state which composite keys each case yields and whether each is nullable, including a key whose first part is nullable. The test of keys built from index rows should state the nullability of its composite keys too.

The weak spot is the loop that follows the check of pszGetClusterIndexName. It walks the items, skips every item for which bIsComposedKey is false, and compares bNullable of the remaining ones with a value gathered from their components. Nothing after the loop says how many items got that far. If no item is composed, the body never reaches EXPECT_EQ and the case passes on the index name alone.

The second problem is where the expected value comes from. The local nullable starts as false and becomes true as soon as one component answers true to bNullable. Both sides of the comparison are thus read from the same description. That is a useful consistency check, but it cannot tell a correct answer from two answers that are wrong in the same way.

Take the case "no primary key: the first NOT NULL unique one", whose rows give uab the parts a and b. Suppose the reader stops making the composite item but still notes uab as the index that keeps the rows. Under the present lines every item is skipped, the name matches, and the case passes. With the expected keys written down, the collected list is empty while the case asks for uab with false, so the comparison fails and prints both lists.

Now take "primary key of two" and suppose column a is wrongly read as nullable. The loop works out true from the parts, a composite that follows its parts also answers true, and the present check is satisfied. The name PRIMARY probably does not depend on nullability, so it would not reveal the mistake either. A stated expectation of PRIMARY with false does reveal it.

I therefore give each case a list of name and nullability pairs, in item order, and collect the same pairs from the description inside the loop. A bare count of composites would catch a missing item, but it would say nothing about which key is absent and would leave the self-referential answer in place. Comparing whole vectors settles presence, names, order and nullability in one check, and an unexpected extra composite fails as well. The prefix case has only one-column indexes, so its list is empty, and that becomes a checked statement too.

The existing comparison with the components stays. It ties each key to its own parts, which the written list does not do, so dropping it would lose something. The two checks answer different questions: one whether the key agrees with its parts, the other whether the result is the one that the declared columns demand.

The table also lacks a case where the nullable part comes first. The only composite with a nullable part is uan, where n is the second and last one. A reader that let the last part decide would still get uan right. I add a case with a primary key over a and b next to a unique key nb over n and b. Its last part is NOT NULL, so such a reader would answer false where true is expected. The same case has one composite of each kind, which also shows that the answer for one key does not leak into the other. The index that keeps the rows is the primary key there, so the expected name is PRIMARY. I place this case before the last one, so that the remark about the last case above the table stays correct.

The test that compares composite items field by field has a related gap. It checks name, type, flags, components and size of PRIMARY and code2, but not nullability. Adding that field costs little, because the expectations are already literal there. PRIMARY consists of code and year, which are NOT NULL, so it gets false. The parts of code2 are town and mail, which both allow NULL, so it gets true. This also covers a composite index that permits duplicates, whereas the composites in the other test are all unique.

I know from the item description's header that bNullable is true unless the NOT NULL attribute is set, and that a fresh item has no attributes. A composite for which nobody settles the question would therefore answer true. The expectations of false are the ones that prove the reader did its work, and the expectations of true guard against marking every composite NOT NULL.

For the element type I use std::pair, because it already has the equality that EXPECT_EQ needs, and the test library can print it. A small struct would need its own operator and printer for no gain. The file should then include utility itself. The names are held as std::wstring, so the comparison goes by text and not by pointer. Only the tests change, and the rules they pin down are those that the comments and the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mariadb/MySQLDataSourceDescription.h"
@@ -175,22 +176,38 @@
   // The columns are a, b and u NOT NULL, and n nullable. In the second case un is passed over
   // because of n, and uab wins over u because its rows come first. In the third case up covers 4
   // characters of u, so the later whole-column u is taken. In the last case un and uan contain n
-  // and ka allows duplicates, which leaves the empty name.
+  // and ka allows duplicates, which leaves the empty name. The case before it has a key of each
+  // kind, and the nullable part of nb comes first, so that its last part alone would give the
+  // wrong answer.
   const struct {
     const char* label;
     std::vector<STMySQLIndexRow> rows;
     const wchar_t* cluster;
+    // The name of each composite item and whether it is nullable, in item order. The answers are
+    // written out from the columns as declared, not read from the description, so that a missing
+    // item or a misread column shows.
+    std::vector<std::pair<std::wstring, bool>> composites;
   } cases[] = {
       {"primary key of two",
        {{L"0", L"PRIMARY", L"a"}, {L"0", L"PRIMARY", L"b"}, {L"0", L"u", L"u"}},
-       L"PRIMARY"},
+       L"PRIMARY",
+       {{L"PRIMARY", false}}},
       {"no primary key: the first NOT NULL unique one",
        {{L"0", L"un", L"n"}, {L"0", L"uab", L"a"}, {L"0", L"uab", L"b"}, {L"0", L"u", L"u"}},
-       L"uab"},
-      {"a prefix part holds no order", {{L"0", L"up", L"u", L"4", L"BTREE"}, {L"0", L"u", L"u"}}, L"u"},
+       L"uab",
+       {{L"uab", false}}},
+      {"a prefix part holds no order",
+       {{L"0", L"up", L"u", L"4", L"BTREE"}, {L"0", L"u", L"u"}},
+       L"u",
+       {}},
+      {"a primary key beside a key whose first part is nullable",
+       {{L"0", L"PRIMARY", L"a"}, {L"0", L"PRIMARY", L"b"}, {L"0", L"nb", L"n"}, {L"0", L"nb", L"b"}},
+       L"PRIMARY",
+       {{L"PRIMARY", false}, {L"nb", true}}},
       {"only keys with a nullable part or duplicates",
        {{L"0", L"un", L"n"}, {L"0", L"uan", L"a"}, {L"0", L"uan", L"n"}, {L"1", L"ka", L"a"}},
-       L""},
+       L"",
+       {{L"uan", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -200,6 +217,7 @@
                 Column(L"u", L"varchar(20)", L"", L"", L"NO"), Column(L"n", L"int(11)")});
     ASSERT_TRUE(description->bInitKeysFromIndexRows(c.rows)) << Dump();
     EXPECT_EQ(std::wstring(description->pszGetClusterIndexName()), c.cluster);
+    std::vector<std::pair<std::wstring, bool>> composites;
     for (int i = 0; i < description->nGetNumItems(); ++i) {
       CGVItemDescription* item = description->pclGetItem(i);
       if (!item->bIsComposedKey()) continue;
@@ -209,7 +227,11 @@
       for (int n = 0; n < item->nGetNumComponents(); ++n)
         nullable = nullable || item->pclGetComponent(n)->bNullable();
       EXPECT_EQ(item->bNullable(), nullable) << N(item->pszGetName());
+      composites.emplace_back(item->pszGetName(), item->bNullable());
     }
+    // The loop checks nothing when no item is composite, and its expected answer comes from the
+    // description itself. The list of the case settles both.
+    EXPECT_EQ(composites, c.composites);
   }
 }
 
@@ -249,14 +271,16 @@
     unsigned short flags;
     std::vector<int> components;
     int size;
+    bool nullable;
   };
   // Components are item numbers in index order, not column order: code2 is town (3) before mail
   // (2). Sizes add up the parts: two ints give 4 + 4 = 8, two varchar(40) give 40 + 40 = 80. The
   // flags are those of a single-column key of the same kind with 0x1000 added, as 0x3800 against
-  // 0x2800 for town.
+  // 0x2800 for town. Both parts of the primary key are NOT NULL, while town and mail both allow
+  // NULL, so only code2 is nullable.
   const Composite composites[] = {
-      {5, L"PRIMARY", 0xD800, {0, 1}, 8},
-      {6, L"code2", 0x3800, {3, 2}, 80},
+      {5, L"PRIMARY", 0xD800, {0, 1}, 8, false},
+      {6, L"code2", 0x3800, {3, 2}, 80, true},
   };
   for (const Composite& c : composites) {
     CGVItemDescription* key = description->pclGetItem(c.item);
@@ -272,6 +296,7 @@
     for (size_t i = 0; i < c.components.size(); ++i)
       EXPECT_EQ(key->pclGetComponent(static_cast<int>(i)), description->pclGetItem(c.components[i])) << N(c.name);
     EXPECT_EQ(key->nGetItemSize(), c.size) << N(c.name);
+    EXPECT_EQ(key->bNullable(), c.nullable) << N(c.name);
   }
 }
 
